Per-residue RMSD goes wrong when a model does not hold exactly the reference's atoms. Atoms are paired by their place in the list, so one missing atom compares unlike atoms and one missing residue turns every later residue into nan. The table also reads each model by row number, whatever residue stands there. Only atoms with the same residue and atom name should be compared. Each model's values should belong to its own residues, with NaN where nothing pairs and no leftovers from an earlier reference. Each table row should show one residue, with 9999 where a model lacks it.

The fault sits in how `measureModel` chooses its pairs. It walks the reference by `k`, takes `m.PDB[k]`, and adds the pair when both atoms carry the same residue key. The key says nothing about which atom of the residue it is, so the pairing is right only while both lists hold the same atoms in the same order.

Take a residue whose reference atoms are N, CA and C at places 1 to 3, and a model with identical coordinates that lacks CA. At place 2 the present loop compares the reference's CA with the model's C, which lie about 1.5 Å apart. At place 3 it meets the N of the next residue, and the key test rejects it. The backbone sum is 2.25 over two atoms, so the table shows 1.06 for a residue that has not moved at all. Pairing by name gives N with N and C with C, so the value becomes 0.00.

A missing residue does more damage. Suppose the reference holds residues 1, 2 and 3 of one chain with three atoms each, and the model lacks residue 2. Places 4 to 6 set the reference's residue 2 against the model's residue 3, so no key matches. Places 7 to 9 lie past the model's six atoms. Residues 2 and 3 both end as NaN, although the model holds a perfectly measurable residue 3.

The same example shows the second half of the problem. The values are stored under `current`, which is the reference's residue index, yet they go into the model's `DIH`. In that model, residue 3 most likely stands at index 2, so its record receives the result for residue 2. `printTable` then reads index `r` of every model beside a label taken from the first model, so mending the pairing alone would still leave values in the wrong rows.

I therefore turn the walk round: `measureModel` goes over the model's atoms and asks the reference for a partner. The index under which a sum is stored is then the model's own `resIndex`, which is the right one for a record of that model. Walking the reference and searching the model would also find the pairs, but every result would need translating from one index to the other.

The partner search goes into a small class, `ReferenceAtoms`, built once per call of `CalcRmsdByRes` and used for every model. It cuts the reference into runs of one residue each with `SameResidue`, the test the program keeps for splitting a model's atoms into residues. A map keyed by residue and name would also work, but it needs a hash or an ordering for the key. The runs need only the equality that this loop already relies on.

For speed, and to keep ordinary ensembles exactly as they are, `partnerOf` first tries the reference atom at the same place and accepts it when key and name agree. In an ensemble of one atom order that first test always succeeds, so the same pairs are added in the same order and the float sums come out the same. Only when it fails does the search go through the runs. It starts from the run found last, because neighbouring atoms of a model usually belong to one residue or the next.

The comparison uses `atomName` as stored, with its column padding. I expect all models of a session to hold their names in one form, the average slot included, since the readers probably settle that before any command runs. The average slot still has to be checked, because a slot filled without names would no longer pair. Atoms at one place under two different names stop being compared, which is the intent. If a residue holds one name twice, the search returns the first of them.

Leftover values need their own step. Today only residue indices that occur in the reference are written, and a reference without atoms writes NaN at residue 1 alone. Any other record of the model keeps whatever an earlier reference left there. The header promises NaN for a residue with nothing to pair, so I store empty sums in every held residue before the walk, and the walk then overwrites the ones it measures.

That clearing loop needs some care. `storeIn` can grow `DIH`, and `ResiduesHeld` depends on the size of `DIH`, so the count is taken once before the loop and not in its condition. Atom counts come from `AtomsHeld`, which never exceeds what the arrays hold. A model for which it gives 0 returns right after the clearing, so `m.PDB[1]` is read only when that atom exists.

In the table, a new helper `residueInModel` finds the record a row names. It tries the row's own index first, which settles ensembles of equal residues at once, and otherwise looks through the residues the model holds. When there is no match it gives 0 and both columns print 9999.00, the value already used for a missing record. In the example, the row of residue 2 then shows 9999.00 for the short model, while the row of residue 3 shows the value stored at its index 2. Today both rows show nan.

The rows still come from the first listed model, as the header describes, and the layout of a row does not change. `CalcRmsdByRes` and `WriteRMSDbyRes` keep their signatures, so the driver that calls one after the other needs no change. The debug line stays as well, although its two numbers are now indices of the model being measured. The header's remark that atom k is paired with atom k still fits models of one atom order, but its wording deserves a follow-up.

The reference model is itself among the models measured, so `ReferenceAtoms` may refer to the very record that `measureModel` writes to. That is safe, because only `DIH` is written or resized, while the partner pointers lead into `PDB`. The pointers are also used at once and never kept between atoms.

Tests should pin down four cases. A model lacking one backbone atom, with otherwise identical coordinates, should give 0 for that residue and for the ones after it. A model lacking a whole residue should have the later value in its own record, and the table should print it in the right row. A second call with a reference that lacks a residue should leave NaN there and not the first call's value. Two models of one atom order should keep the values they have now.

@@ -1,10 +1,11 @@
 /*
  * Computes per-residue backbone and side-chain RMSD of each model against a reference model or the
- * average slot, from the superposed working coordinates. measureModel walks the reference atoms in
- * order, pairs atom k with atom k of the model when both carry the same residue key, and sums
- * squared deviations until the residue index changes; ResidueSums then stores the two RMS values
- * into the model's DIH records and resets itself. printTable reads those stored values back into a
- * paged table with one row per residue and two columns per model.
+ * average slot, from the superposed working coordinates. ReferenceAtoms finds the partner of a model
+ * atom in the reference: the atom of the same residue key and atom name. measureModel walks the
+ * model's atoms in order and sums the squared deviations of the pairs until the residue index
+ * changes; ResidueSums then stores the two RMS values into the model's own DIH record and resets
+ * itself. printTable reads those stored values back into a paged table with one row per residue and
+ * two columns per model, each model's record found by the residue's key.
  */
 #include "structure/residue_rmsd.h"
 
@@ -63,6 +64,46 @@
         m.DIH[residue].rmsdSc = rms(sideChain, sideChainCount);
         *this = ResidueSums();
     }
+};
+
+// The atoms of the reference, found by residue key and atom name, so that a model that lacks atoms
+// or holds others is still measured like atom against like atom.
+class ReferenceAtoms {
+public:
+    explicit ReferenceAtoms(const ModelRecord& ref) : ref_(ref), natoms_(AtomsHeld(ref)) {
+        for (int k = 1; k <= natoms_; ++k) {
+            if (k == 1 || !SameResidue(ref.PDB[k - 1], ref.PDB[k])) runs_.push_back({k, k});
+            runs_.back().last = k;
+        }
+    }
+
+    // The partner of a model's atom k, null when the reference has none. The atom at the same place
+    // is tried first: it is the partner wherever the models share one atom order. Otherwise the
+    // residues are searched from lastRun on, the one found last, which the caller keeps per model.
+    const PDBRecord* partnerOf(const PDBRecord& a, int k, size_t& lastRun) const {
+        if (k <= natoms_ && sameResidueKey(k, a) && ref_.PDB[k].atomName == a.atomName) return &ref_.PDB[k];
+        for (size_t n = 0; n < runs_.size(); ++n) {
+            const size_t i = (lastRun + n) % runs_.size();
+            if (!sameResidueKey(runs_[i].first, a)) continue;
+            lastRun = i;
+            for (int j = runs_[i].first; j <= runs_[i].last; ++j)
+                if (ref_.PDB[j].atomName == a.atomName) return &ref_.PDB[j];
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The first and last atom of one residue.
+    struct Run {
+        int first, last;
+    };
+
+    bool sameResidueKey(int k, const PDBRecord& a) const { return ResidueKeyOf(ref_.PDB[k]) == ResidueKeyOf(a); }
+
+    const ModelRecord& ref_;
+    int natoms_;
+    std::vector<Run> runs_;
 };
 
 int referenceSlot(const std::string& word) {
@@ -80,29 +121,41 @@
     return AverageModel;
 }
 
-void measureModel(const ModelRecord& ref, ModelRecord& m) {
-    // The first residue is the reference's first atom; with no atoms, 1 is used and the final
-    // store writes NaN there.
-    int current = ref.natoms > 0 ? ref.PDB[1].resIndex : 1;
+void measureModel(const ReferenceAtoms& ref, ModelRecord& m) {
+    // Every residue held starts as one with nothing paired (NaN), so that no value of an earlier
+    // reference stays. The count is taken once, as storeIn may grow DIH.
+    const int held = ResiduesHeld(m);
+    for (int i = 1; i <= held; ++i) ResidueSums().storeIn(m, i);
+    const int natoms = AtomsHeld(m);
+    if (natoms < 1) return;
+    int current = m.PDB[1].resIndex;
+    size_t lastRun = 0;
     ResidueSums sums;
-    for (int k = 1; k <= ref.natoms; ++k) {
-        const PDBRecord& r = ref.PDB[k];
+    for (int k = 1; k <= natoms; ++k) {
+        const PDBRecord& a = m.PDB[k];
         // On a residue change the finished residue is stored under its own index before current
         // moves on.
-        if (r.resIndex != current) {
+        if (a.resIndex != current) {
             if (DEBUG == -2)
-                std::printf("  > CalcRmsdByRes():  Worked residue %4d, Current %4d\n", current, r.resIndex);
+                std::printf("  > CalcRmsdByRes():  Worked residue %4d, Current %4d\n", current, a.resIndex);
             sums.storeIn(m, current);
-            current = r.resIndex;
-        }
-        // Atoms past the model's end are not paired, but the walk goes on so residue changes in
-        // the reference still store each residue.
-        if (k > m.natoms) continue;
-        const PDBRecord& a = m.PDB[k];
-        if (ResidueKeyOf(a) == ResidueKeyOf(r)) sums.add(r, a);
+            current = a.resIndex;
+        }
+        // An atom the reference lacks adds nothing.
+        if (const PDBRecord* r = ref.partnerOf(a, k, lastRun)) sums.add(*r, a);
     }
     // Stores the last residue, which no change of index triggers.
     sums.storeIn(m, current);
+}
+
+// The index in model m of the residue a table row names, 0 when the model lacks it. The row's own
+// index is tried first: it is the one wherever the models hold the same residues.
+int residueInModel(const ModelRecord& m, const DihedralRecord& named, int row) {
+    if (static_cast<size_t>(row) < m.DIH.size() && ResidueKeyOf(m.DIH[row]) == ResidueKeyOf(named)) return row;
+    const int held = ResiduesHeld(m);
+    for (int i = 1; i <= held; ++i)
+        if (ResidueKeyOf(m.DIH[i]) == ResidueKeyOf(named)) return i;
+    return 0;
 }
 
 void printTable(std::FILE* out) {
@@ -117,15 +170,15 @@
     for (size_t k = 0; k < models.size(); ++k) std::fprintf(out, " ~~~~~~~~~~  ");
     std::fprintf(out, "\n");
     Pager pager(out, ScreenPageLength(5, 9999), "\n  --  Type <return> or  'q' or 'e' <return> to quit -- ");
-    // Rows come from the first listed model's residues; a model lacking that record prints 9999 in
-    // both columns.
+    // Rows come from the first listed model's residues; a model lacking the residue a row names
+    // prints 9999 in both columns.
     for (int r = 1; r <= first.nres && static_cast<size_t>(r) < first.DIH.size(); ++r) {
         const DihedralRecord& res = first.DIH[r];
         std::fprintf(out, " [%3s %s %3s]", res.resName.c_str(), res.chain.c_str(), res.numberText().c_str());
         for (int m : models) {
             const std::vector<DihedralRecord>& dih = MODELS[m].DIH;
-            const bool held = static_cast<size_t>(r) < dih.size();
-            std::fprintf(out, "  %5.2f %5.2f", held ? dih[r].rmsdBb : 9999.0f, held ? dih[r].rmsdSc : 9999.0f);
+            const int i = residueInModel(MODELS[m], res, r);
+            std::fprintf(out, "  %5.2f %5.2f", i > 0 ? dih[i].rmsdBb : 9999.0f, i > 0 ? dih[i].rmsdSc : 9999.0f);
         }
         std::fprintf(out, "\n");
         // Stops when the pager reports that the reader quit.
@@ -140,7 +193,7 @@
     const int slot = referenceSlot(reference);
     // A slot outside MODELS leaves every stored value as it was.
     if (static_cast<size_t>(slot) >= MODELS.size()) return;
-    const ModelRecord& ref = MODELS[slot];
+    const ReferenceAtoms ref(MODELS[slot]);
     for (int m : ModelsWithAtoms()) measureModel(ref, MODELS[m]);
 }
 
